The point editor test for polygons makes a single drag that ends well inside the drawing area. Nothing there checks what happens when the mouse leaves the area while a corner is held, although a corner that escaped the −1 … 1 range would end up in the scene.

Please cover a drag past the edge, in both directions on both axes. The existing drag test also claims that only the dragged point moved, but it compares just one coordinate of one other corner. It should compare the remaining corners in full. The existing checks stay.

The test `PolygonPointsAreDraggedWithTheMouse` creates a polygon, opens the point editor from the fourth tab of its sheet, drags the first corner from (-0.75, -0.75) to (0, 0.5) and closes both dialogs. Afterwards it reads `Points[0]` and `Points[1]` from the polygon. That covers the ordinary case, but the target lies near the middle of the range the editor works in, so the limits of that range are never reached.

The limits matter because the mouse does not respect them. A user who holds the button can move past the border of the square, and the position then converts to units beyond 1000. The editor model is documented to keep a moved point inside −1000 … 1000 thousandths, so a corner should stop at −1 or 1. If that rule broke, the present test would still pass, because (0, 500) needs no limiting at all.

The second weakness is in the last check. Its comment says that the second point's X stays exactly 0.75, "so only the dragged point moved". The assertion does not support that conclusion. It says nothing about `Points[1].Y` or about the corners after it. If the editor moved the third corner by mistake, the test would still pass.

For the edge case I need the same steps again: the outer sheet, the nested schedule for the editor, the "edit" button and OK on both dialogs. The order of these steps is delicate. The editor's actions must be scheduled before `ClickButton`, because that call blocks until the editor closes, and `&d` has to be passed so that the poll does not act on the outer sheet again. I do not want two copies of that, so I move it into a fixture method, `CreatePolygonInEditor`, which takes what the test does in the editor and returns the polygon.

The alternative is to append the extra drags to the existing test, inside the same editor session. That would be shorter, but the polygon would then hold only the final position, and the check that an ordinary drag reaches the scene at (0, 0.5) would be lost. Two tests keep both results observable, and a failure names the behaviour that broke.

The drag itself becomes `DragPoint`, which takes its two positions in the editor's thousandths and converts them with `ToPixel`. The events stay as they are now: `QTest::mousePress`, a hand-built move that carries the held left button, and `QTest::mouseRelease`. The fixture does have a general `Mouse` helper, but it sends a slightly different move event, with the left button also given as the button that caused it. I see no reason to change what the existing test sends.

One detail of the shared method needs care. The present code uses `ASSERT_NE` on the area inside the editor's action, and a failure there returns before `editor.OkButton()->click()`, so the modal editor stays open and the test hangs. In the method I use `EXPECT_NE` and call the test's action only when the area exists, and OK is clicked either way. An early return from the test's own action also leads to that click.

The nested `WhenSheetShows` returns a flag that tells whether its action ran, and the present test ignores it. I check it right after `ClickButton`. If the button ever stops opening the editor, the failure then says so directly, instead of appearing only as a wrong coordinate further down.

For the edge test I use two drags in one session. The first takes the corner from (-750, -750) to (1200, 1300), which is beyond the upper limit on both axes. The second picks it up at (1000, 1000) and takes it to (-1300, -1200), beyond the lower limit on both axes. The second press is itself a check, because it finds the corner only if the first drag left it at about (1, 1). With the right limits the polygon ends with `Points[0]` at (-1, -1). Without them it would read about (-1.3, -1.2), or stay at about (1.2, 1.3) if the second press missed it.

Tolerances differ for a reason. In the ordinary drag the target is rounded to a whole pixel, and a pixel is a few thousandths, so 0.01 stays right there. At the limit the pixel no longer matters: −1000 thousandths is −1 whatever pixel the mouse reached, so I compare the polygon with a tolerance of 1e-9. For the text of the "y" field I keep 0.01, since how many decimals it shows is not what this test is about.

For the untouched corners I compare with a freshly constructed `CPovPolygon` rather than writing the default coordinates into the test. Only the first corner and one X value are spelled out today, and the others would be a guess that had to be kept in step with the constructor. The creation command probably does no more than construct such an object before it opens the sheet, so the two should agree. The comparison starts at index 1 and is exact, because the editor model promises that points it did not move keep their exact values. The number of points is compared first, so a lost corner is reported as such.

Take a polygon whose third corner was shifted by 0.1 during the drag. Under the present lines `Points[0]` is near (0, 0.5) and `Points[1].X` is 0.75, so the test passes. With the full comparison, the check for corner 2 fails and its message names the corner. For a correct editor both versions pass. I keep the explicit 0.75 check as well, since it pins an absolute value that a comparison with a fresh object cannot.

The existing test keeps its other checks: the window title, the "Schließen" text, the "y" field after the drag, the screenshot and `ASSERT_TRUE(acted)`. They move into the action it hands to the shared method, or stay after it. I add `<functional>` to the includes because the fixture class now names `std::function` itself, and the comment at the head of the file mentions the drag past the edge.

What remains an assumption is that the drawing area passes positions outside the square on to the model instead of ignoring them. The documented limits make sense mainly for that case, so I take it as probable. The release in these drags may also fall outside the widget, which at most should produce a warning from Qt's test library and does not affect the result. I leave lathes out, because their radius axis reads 0 … 2 and would need expectations of its own.

@@ -1,7 +1,9 @@
 // Sheets that creation commands open first: a CSG difference built from two objects, saved
-// and rendered by POV-Ray; the text's sheet; a polygon's points dragged with the mouse.
+// and rendered by POV-Ray; the text's sheet; a polygon's points dragged with the mouse, also
+// past the edge of the point editor's square.
 #include <QComboBox>
 #include <QListWidget>
+#include <functional>
 
 #include "document/creation_commands.h"
 #include "model/groups/pov_csg.h"
@@ -40,6 +42,52 @@
         auto* button = qobject_cast<QPushButton*>(d.CurrentPage()->FieldWidget(id));
         ASSERT_NE(button, nullptr) << id;
         button->click();
+    }
+    // Drags with the left button; both positions are in the editor's thousandths, so that
+    // (-750, -750) is the corner (-0.75, -0.75).
+    static void DragPoint(PointArea* area, QPoint fromUnits, QPoint toUnits) {
+        const QPoint from = area->ToPixel(fromUnits.x(), fromUnits.y()).toPoint();
+        const QPoint to = area->ToPixel(toUnits.x(), toUnits.y()).toPoint();
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+        // The move is built by hand so that it carries the held left button that a drag needs.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Creates a polygon and runs act on the point editor opened from its sheet; OK then closes
+    // the editor, also after a failed ASSERT in act, and the sheet.
+    CPovPolygon* CreatePolygonInEditor(std::function<void(SheetDialog&, PointArea*)> act) {
+        WhenSheetShows([this, act](SheetDialog& d) {
+            d.Tabs()->setCurrentIndex(3);
+            // The nested act passes &d as `over`, so the poll skips the still-modal outer sheet
+            // and waits for the point editor. It must be scheduled before ClickButton, which
+            // blocks until the editor closes.
+            const auto edited = WhenSheetShows(
+                [act](SheetDialog& editor) {
+                    auto* area =
+                        dynamic_cast<PointArea*>(editor.CurrentPage()->FieldWidget("points"));
+                    EXPECT_NE(area, nullptr);
+                    if (area)
+                        act(editor, area);
+                    editor.OkButton()->click();
+                },
+                &d);
+            ClickButton(d, "edit");
+            EXPECT_TRUE(*edited) << "the point editor did not open";
+            d.OkButton()->click();
+        });
+        // the polygon command opens the sheet before it places the object
+        return static_cast<CPovPolygon*>(app->Create(CreateKind::Polygon));
+    }
+    // Every corner after the first is exactly as the constructor makes it.
+    static void ExpectOtherCornersUntouched(const CPovPolygon& polygon) {
+        const CPovPolygon fresh;
+        ASSERT_EQ(polygon.PointCount, fresh.PointCount);
+        for (int i = 1; i < fresh.PointCount; ++i) {
+            EXPECT_EQ(polygon.Points[i].X, fresh.Points[i].X) << "corner " << i;
+            EXPECT_EQ(polygon.Points[i].Y, fresh.Points[i].Y) << "corner " << i;
+        }
     }
 };
 
@@ -132,46 +180,38 @@
 }
 
 TEST_F(CreationSheetAppTest, PolygonPointsAreDraggedWithTheMouse) {
-    WhenSheetShows([this](SheetDialog& d) {
-        d.Tabs()->setCurrentIndex(3);
-        // The nested act passes &d as `over`, so the poll skips the still-modal outer sheet and
-        // waits for the point editor. It must be scheduled before ClickButton, which blocks until
-        // the editor closes.
-        WhenSheetShows(
-            [](SheetDialog& editor) {
-                EXPECT_EQ(editor.windowTitle(), "Bearbeiten der Stützstellen");
-                EXPECT_EQ(editor.OkButton()->text(), "Schließen");
-                auto* area = dynamic_cast<PointArea*>(editor.CurrentPage()->FieldWidget("points"));
-                ASSERT_NE(area, nullptr);
-                // the first corner (-0.75, -0.75) dragged to (0, 0.5)
-                const QPoint from = area->ToPixel(-750, -750).toPoint();
-                // ToPixel takes thousandths: (-750, -750) is the corner (-0.75, -0.75) and (0,
-                // 500) is (0, 0.5).
-                const QPoint to = area->ToPixel(0, 500).toPoint();
-                QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
-                // The move is built by hand so that it carries the held left button that a drag
-                // needs.
-                QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)),
-                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(area, &move);
-                QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
-                // The editor's y field follows the drag to within 0.01.
-                EXPECT_NEAR(Edit(editor, "y")->text().toDouble(), 0.5, 0.01);
-                Screenshot(editor, "points");
-                editor.OkButton()->click();
-            },
-            &d);
-        ClickButton(d, "edit");
-        d.OkButton()->click();
-    });
-    // the polygon command opens the sheet before it places the object
-    auto* polygon = static_cast<CPovPolygon*>(app->Create(CreateKind::Polygon));
+    CPovPolygon* polygon = CreatePolygonInEditor([](SheetDialog& editor, PointArea* area) {
+        EXPECT_EQ(editor.windowTitle(), "Bearbeiten der Stützstellen");
+        EXPECT_EQ(editor.OkButton()->text(), "Schließen");
+        // the first corner (-0.75, -0.75) dragged to (0, 0.5)
+        DragPoint(area, QPoint(-750, -750), QPoint(0, 500));
+        // The editor's y field follows the drag to within 0.01.
+        EXPECT_NEAR(Edit(editor, "y")->text().toDouble(), 0.5, 0.01);
+        Screenshot(editor, "points");
+    });
     ASSERT_TRUE(acted);
     // a pixel of the area is a few thousandths
     EXPECT_NEAR(polygon->Points[0].X, 0.0, 0.01);
     EXPECT_NEAR(polygon->Points[0].Y, 0.5, 0.01);
-    // The second point's X stays exactly 0.75, so only the dragged point moved.
+    // The second point's X stays exactly 0.75, and no other corner moved either.
     EXPECT_EQ(polygon->Points[1].X, 0.75);
+    ExpectOtherCornersUntouched(*polygon);
+}
+
+TEST_F(CreationSheetAppTest, APolygonPointDraggedPastTheEdgeStopsThere) {
+    CPovPolygon* polygon = CreatePolygonInEditor([](SheetDialog& editor, PointArea* area) {
+        // past the upper limit of both axes: the corner stops at (1, 1)
+        DragPoint(area, QPoint(-750, -750), QPoint(1200, 1300));
+        EXPECT_NEAR(Edit(editor, "y")->text().toDouble(), 1.0, 0.01);
+        // The second press finds the corner only if it did stop there; then past the lower limits.
+        DragPoint(area, QPoint(1000, 1000), QPoint(-1300, -1200));
+        EXPECT_NEAR(Edit(editor, "y")->text().toDouble(), -1.0, 0.01);
+    });
+    ASSERT_TRUE(acted);
+    // the limit itself, whatever pixel the mouse reached
+    EXPECT_NEAR(polygon->Points[0].X, -1.0, 1e-9);
+    EXPECT_NEAR(polygon->Points[0].Y, -1.0, 1e-9);
+    ExpectOtherCornersUntouched(*polygon);
 }
 
 }  // namespace
